The configuration table is checked at compile time for one thing only: that each row's kind matches its member. Other mistakes in a row still build. Two rows can share a JSON name, a numeric default can lie outside its own limits, a text default can be too long for its member, two ordinary rows can fill the same member, and an alias can sit ahead of the row it overrides. Each of these gives a wrong setting at run time without any message. The build should stop on them and say which rule is broken. The keys, defaults and parsing must not change.

The table is the single description of the configuration keys, and both the defaults and the parser work from it. That makes adding a key cheap, but it also means that one wrong row is wrong everywhere at once. The only guard today is `all_fit()`, which calls `tavo_setting_fits` on each row and so compares the row's kind with the size of its member. Everything else that a row promises rests on the author's care.

The remaining mistakes are easy to make, because a new row usually starts as a copy of an existing one. If the name stays as it was, two rows answer to one key. If the member stays as it was, two keys write the same bytes and the new member keeps its zero. Both rows have the right size for their kind, so `all_fit()` returns true and the build succeeds. A player is set up by `tavo_cfg_defaults` followed by `tavo_cfg_parse`, and neither has a way to report a faulty table.

Defaults have the same weakness. The `read_size` row has the default 65536 and the limits 4096 and 4194304. If someone lowers that default to 2048 and forgets the lower limit, the present assertion still holds, because it looks at the kind and size alone. The record would then start at 2048, and the reader, which clamps every clamped row after reading, would move it to 4096 on the first object it parses, even one that never names `read_size`. With the new check, 2048 is below 4096, `defaults_valid()` returns false and the compiler prints the message of that assertion. The real row passes, since 65536 lies between its limits.

I want these checks in the compiler rather than in `tavo_cfg_parse` or a unit test. The table is `constexpr` and `all_fit()` already shows the pattern, so more functions of the same sort cost nothing at run time and need no new error path. A run-time check would repeat its work for every player and would still have to decide what to do with a broken table. I also prefer one assertion per rule to a longer `all_fit()`, because the message then names the rule that failed instead of a general complaint about the table.

For names, I compare each row with the rows before it, character by character. A second row called `drop_ms` builds today; under `names_differ()` the two names match up to the terminating NUL and the function returns false. A name that is only a prefix of another does not count as equal, because the comparison ends on a NUL in one and an ordinary character in the other. I write the small loop by hand because `strcmp` is not portably usable in a constant expression.

For texts, the default has to fit with its terminating NUL, so a length equal to the member's size is already too long. An eight-byte member therefore takes a default of seven characters and refuses one of eight. Numbers, integers and reals are compared with their limits inclusively, so a default that equals its minimum, such as 0 with a minimum of 0, stays valid. Flags have no limits to compare and an alias's text is a string to match, not a default, so both are left out of this check.

Ownership and the position of an alias are one question, so I handle them together. For each row I count the earlier rows, aliases excepted, that store into the same bytes. An ordinary row must find none, and an alias must find exactly one. The rows are read in table order, so an alias placed first would be overwritten by the row it is meant to override; it finds no owner and fails the check. A pixel format row fills a second member, the `int32_t` at `aux`, so the overlap test has to look at that range as well, both for the earlier row and for the row being checked.

The new loops need indices, so the row count becomes a named constant beside the array, and `g_cfg_settings` takes it from there. It is the same expression as before, so the exported table keeps its rows and its count. The opening comment speaks of a single check on kinds and has to be widened, and the comment above the rows should state the ordering rule for an alias, since the build will now enforce it.

Nothing changes for callers as long as the present rows satisfy the rules, and the build itself settles that. The existing configuration tests should pass as they are. A failing assertion cannot be an ordinary unit test, so I would break one row at a time locally, with a repeated name, a default below its minimum, a repeated member and an alias moved ahead of its row, and confirm that each stops the build with the message of the assertion that covers it. One limit is worth knowing: a member with no row at all is not detected, because a missing `int32_t` cannot be told from padding by offsets and sizes.

@@ -1,8 +1,8 @@
 /*
  * Describes each configuration key once, as a table row tying a JSON name to a tavo_cfg member
  * with its default and limits; volume, for instance, starts at 1.0 within 0 to 4. Defaults and
- * parsing both go through that table, so a new row reaches both without further code. A
- * compile-time check compares each row's kind with its member. Run tavo_cfg_defaults before
+ * parsing both go through that table, so a new row reaches both without further code. The
+ * assertions below the table check its rows at compile time. Run tavo_cfg_defaults before
  * tavo_cfg_parse, which leaves the record untouched when the text is empty or is not an object.
  */
 #include <cstring>
@@ -16,7 +16,8 @@
 #define CFG(m) TAVO_SETTING_MEMBER(tavo_cfg, m)
 
 // The configuration keys, in the order they are read and reported. A new key goes at the end,
-// with its member in tavo_cfg and its entry in docs/configuration.md.
+// with its member in tavo_cfg and its entry in docs/configuration.md. An alias goes after the row
+// that owns its member.
 constexpr tavo_setting k_rows[] = {
     tavo_setting_num("read_size", CFG(read_size), 65536, 4096, 4194304),
     tavo_setting_num("drop_ms", CFG(drop_ms), 120, 0),
@@ -49,6 +50,9 @@
 
 #undef CFG
 
+// Derived from the array, so it follows when a row is added.
+constexpr int k_row_count = static_cast<int>(sizeof k_rows / sizeof k_rows[0]);
+
 // Evaluated by the compiler for the assertion below, so a mismatched row stops the build instead
 // of writing a member with the wrong type at run time.
 constexpr bool all_fit() {
@@ -58,10 +62,60 @@
 }
 static_assert(all_fit(), "a configuration row's kind does not match its member");
 
+// Two rows with one JSON name would both be filled from the same value.
+constexpr bool names_differ() {
+    for (int i = 0; i < k_row_count; ++i)
+        for (int j = 0; j < i; ++j) {
+            const char *a = k_rows[i].name, *b = k_rows[j].name;
+            while (*a && *a == *b) { ++a; ++b; }
+            if (*a == *b) return false;
+        }
+    return true;
+}
+static_assert(names_differ(), "two configuration rows have the same JSON name");
+
+// A number starts within its limits, and a text fits its member with the terminating NUL.
+constexpr bool defaults_valid() {
+    for (const tavo_setting &r : k_rows) {
+        if (r.kind == k_setting_number || r.kind == k_setting_integer || r.kind == k_setting_real) {
+            if (r.def < r.min || r.def > r.max) return false;
+        } else if (r.text && r.kind != k_setting_alias) {
+            size_t len = 0;
+            while (r.text[len]) ++len;
+            if (len >= r.size) return false;
+        }
+    }
+    return true;
+}
+static_assert(defaults_valid(), "a configuration row's default is out of range or too long");
+
+// Whether the row stores into any of the size bytes at off; a pix_fmt row fills two members.
+constexpr bool fills(const tavo_setting &r, size_t off, size_t size) {
+    if (r.offset < off + size && off < r.offset + r.size) return true;
+    return r.kind == k_setting_pix_fmt && r.aux < off + size && off < r.aux + sizeof(int32_t);
+}
+
+// Each member belongs to one row. Only an alias stores into the member of another row, and it
+// comes after that row, which would otherwise overwrite it: rows are read in table order.
+constexpr bool members_owned_once() {
+    for (int i = 0; i < k_row_count; ++i) {
+        const tavo_setting &r = k_rows[i];
+        int owners = 0;
+        for (int j = 0; j < i; ++j) {
+            if (k_rows[j].kind == k_setting_alias) continue;
+            if (fills(k_rows[j], r.offset, r.size) ||
+                (r.kind == k_setting_pix_fmt && fills(k_rows[j], r.aux, sizeof(int32_t))))
+                ++owners;
+        }
+        if (owners != (r.kind == k_setting_alias ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(members_owned_once(), "configuration rows share a member, or an alias precedes its row");
+
 }  // namespace
 
-// The row count is derived from the array, so it follows when a row is added.
-const tavo_setting_table g_cfg_settings = {k_rows, static_cast<int>(sizeof k_rows / sizeof k_rows[0])};
+const tavo_setting_table g_cfg_settings = {k_rows, k_row_count};
 
 void tavo_cfg_defaults(tavo_cfg *cfg) {
     // Must come before the defaults, which it would otherwise wipe out. It also zeroes the unused
